The debugger tests mostly cover the ordinary path, so mistakes at the edges could go unnoticed. Looking up, removing or shifting breakpoints where none stand should be pinned, as should deletions that fall between, below or across all of a unit's breakpoints. With no run active, updating watches is checked on the first watch alone, and removing and clearing watches is untested. Please also cover what the debugger shows before a run and once it is done, that a second run is refused during a pause, and that ending a paused run stops it. Debugger behaviour must stay unchanged.

The debugger keeps breakpoints and watches that outlive its runs, so most of its work is list upkeep, and list upkeep tends to go wrong at the edges. The present tests show that the ordinary operations work. They say little about a place that holds no breakpoint, an empty list, or a debugger that has nothing paused. I want those cases pinned down without touching the debugger itself.

The breakpoint test ends once UnitB:2 is removed and the main module's line 9 and UnitB:4 remain. Up to that point it asks for one absent line, UnitB:3, in a source that does have breakpoints. It does not look up an absent source, and it does not remove a breakpoint from a place that has none. A removal that takes the nearest entry in sorted order instead of an exact match would pass today.

To close that gap, I look up the place that was just removed and line 4 of UnitC, which has no breakpoints, and I expect -1 for both. Then I remove UnitB:5 and UnitC:4 and expect the same two entries as before. UnitB:5 is a useful choice because it sits directly after an existing entry. A sloppy search that returns a neighbour would delete UnitB:4 and fail the comparison.

Shifting has the same kind of gap with regard to sources. Shifting UnitC must move nothing, and neither must shifting "Unit", which is only a prefix of UnitB. I use a deletion of 5 lines from line 1 for "Unit", because a prefix match would then drop UnitB:4 entirely. Clearing the list afterwards and removing from it once more covers the empty case.

The shift table already touches both ends of a deleted range. Deleting 2 lines from 1 leaves the breakpoint on 3 alive at line 1, and deleting 3 lines from 3 takes the one on 5 with it. What the table lacks is deletions that miss the breakpoints of UnitA while still lying among or below them, and deletions that take all of them.

One new row deletes 2 lines from 3. The disabled breakpoint on 3 goes, the one on 5 moves to 3, and the one on 8 moves to 6. The expected text is "UnitA:3" without the trailing '-', so the row also shows that the enabled breakpoint arrived on the vacated line and did not take over the old entry's flag. That matters in a list that holds one entry per place.

Another row deletes lines 6 and 7, between two breakpoints: 3 and 5 stay, and 8 becomes 6. Deleting 2 lines from 9 changes nothing, since UnitA's last breakpoint is on 8. The final pair deletes 7 and then 8 lines from line 1. With 7 lines gone, the breakpoint on 8 survives at line 1; with 8 lines gone, UnitA has none left and UnitB:5 still stands. I leave out a count of zero, because the declared meaning of the count covers only insertion and deletion.

The watch test has a weaker check than its comment suggests. The comment says that updating without a run leaves each watch without a value, but the assertion reads only front(), which is "m" at that point. If "total" or "z" wrongly received a value, the test would still pass. I prefer a small rendering function, in the manner of Lines, which gives the expression alone or the expression with "=value" after it.

With that function, one comparison against "m", "total" and "z" covers order, expressions and missing values together. A stray value on "total" would appear as "total=" followed by its text, and the comparison would fail with a readable message. It also replaces the loop that collects the expressions by hand, and it still checks that "m" has no value, so the front() assertion is not lost.

The same test can then exercise the remaining list operations. Renaming index 1 from "total" to "n" keeps its position between "m" and "z". Removing the last entry and then the first leaves "n", so both ends of the list are covered. After clearing, an update on the empty list must be harmless, and the next added watch must get index 0. I do not test an index outside the list, because the declarations promise nothing about one.

The run test goes from Done straight to EndDebug. At that moment the debugger is not paused, and its declarations say that the position, call stack and locals are empty when nothing is paused. They also say that updating watches without a paused run drops their values. At the last pause "x" evaluates to 3, so calling UpdateWatches in Done and expecting plain "x" tests that a value from a finished run does not survive the update.

The not-paused expectations are needed in more than one state, so I put them in one function and use it on a fresh debugger, after a run that ends by itself, and after one that is stopped. The fresh case is worth having because there has been no run to ask at all, and it is probably handled by a separate guard from the Done case. The function checks CanStep as well, since stepping depends on the same state.

The last gap is stopping. The present run test resumes at each pause and never ends a run early. I add a short script that prints 'one' on line 2 and 'two' on line 3, with a breakpoint on line 3. The handler first tries to start a second run, which the debugger promises to refuse with an empty result while one goes on, and checks that the first run is still paused. It then calls EndDebug.

A correct debugger gives exactly one pause, the output "one", and the state Done. If the second run were not refused, its text would reach the same sink or the pause count would rise above 1. If EndDebug merely resumed, "two" would appear in the output. I do not assert which messages a stopped run carries, because that belongs to the engine and is still to be checked there. The opening comment of the tests describes a run that pauses and resumes, so it also has to mention the one that is ended at its pause.

@@ -3,7 +3,8 @@
  * are kept sorted by source and line, with one entry per place, and their lines follow inserted or
  * deleted text. Watches are kept sorted by expression. The run test compiles a script, pauses on
  * an enabled breakpoint through the StateChanged signal, reads the position, call stack and watch
- * values there, and resumes.
+ * values there, and resumes. A second run is ended at its pause instead. Places without a
+ * breakpoint, empty lists and a debugger with nothing paused are covered too.
  */
 #include "scripting/ide/UDwsIdeDebugger.h"
 
@@ -21,6 +22,25 @@
   for (const TIdeBreakpoint &bp : ADebugger.Breakpoints())
     out << QStringLiteral("%1:%2%3").arg(bp.SourceName).arg(bp.Line).arg(bp.Enabled ? "" : "-");
   return out;
+}
+
+// Renders each watch as its expression, followed by "=value" when it has one.
+QStringList WatchTexts(const TDwsIdeDebugger &ADebugger)
+{
+  QStringList out;
+  for (const TIdeWatch &w : ADebugger.Watches())
+    out << (w.HasValue ? QStringLiteral("%1=%2").arg(w.Expression, w.Value) : w.Expression);
+  return out;
+}
+
+// Without a paused run there is no position, call stack or variable to show.
+void ExpectNotPaused(const TDwsIdeDebugger &ADebugger)
+{
+  EXPECT_FALSE(ADebugger.CanStep());
+  EXPECT_TRUE(ADebugger.CurrentPos().File.isEmpty());
+  EXPECT_EQ(ADebugger.CurrentPos().Line, 0);
+  EXPECT_TRUE(ADebugger.CallStack().empty());
+  EXPECT_TRUE(ADebugger.Locals().empty());
 }
 
 TEST(TDwsIdeDebugger, BreakpointsStaySortedAndUnique)
@@ -37,6 +57,17 @@
   EXPECT_EQ(dbg.FindBreakpoint("UnitB", 3), -1);
   dbg.RemoveBreakpoint("UnitB", 2);
   EXPECT_EQ(Lines(dbg), QStringList({"*MainModule*:9", "UnitB:4-"}));
+  EXPECT_EQ(dbg.FindBreakpoint("UnitB", 2), -1);
+  EXPECT_EQ(dbg.FindBreakpoint("UnitC", 4), -1);
+  // Removing where no breakpoint stands, or shifting a source without any, changes nothing.
+  dbg.RemoveBreakpoint("UnitB", 5);
+  dbg.RemoveBreakpoint("UnitC", 4);
+  dbg.ShiftBreakpoints("UnitC", 1, 3);
+  dbg.ShiftBreakpoints("Unit", 1, -5); // only a prefix of UnitB
+  EXPECT_EQ(Lines(dbg), QStringList({"*MainModule*:9", "UnitB:4-"}));
+  dbg.ClearBreakpoints();
+  dbg.RemoveBreakpoint("UnitB", 4);
+  EXPECT_TRUE(dbg.Breakpoints().empty());
 }
 
 // A positive Count inserts lines at First and a negative one deletes them. For example, deleting 3
@@ -57,6 +88,11 @@
       {"delete above", 1, -2, {"UnitA:1-", "UnitA:3", "UnitA:6", "UnitB:5"}},
       {"delete a breakpoint's line", 5, -1, {"UnitA:3-", "UnitA:7", "UnitB:5"}},
       {"delete across two", 3, -3, {"UnitA:5", "UnitB:5"}},
+      {"delete up to a breakpoint", 3, -2, {"UnitA:3", "UnitA:6", "UnitB:5"}},
+      {"delete between two", 6, -2, {"UnitA:3-", "UnitA:5", "UnitA:6", "UnitB:5"}},
+      {"delete below", 9, -2, {"UnitA:3-", "UnitA:5", "UnitA:8", "UnitB:5"}},
+      {"delete all but the last", 1, -7, {"UnitA:1", "UnitB:5"}},
+      {"delete all", 1, -8, {"UnitB:5"}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,13 +115,20 @@
   EXPECT_EQ(dbg.AddWatch("m"), 1);
   // Renaming index 0 ("a") to "z" moves it to the end.
   dbg.SetWatchExpression(0, "z");
-  QStringList order;
-  for (const TIdeWatch &w : dbg.Watches())
-    order << w.Expression;
-  EXPECT_EQ(order, QStringList({"m", "total", "z"}));
+  EXPECT_EQ(WatchTexts(dbg), QStringList({"m", "total", "z"}));
   // With no run active, updating leaves each watch without a value.
   dbg.UpdateWatches();
-  EXPECT_FALSE(dbg.Watches().front().HasValue);
+  EXPECT_EQ(WatchTexts(dbg), QStringList({"m", "total", "z"}));
+  // "n" sorts where "total" stood, so the watch keeps its index.
+  dbg.SetWatchExpression(1, "n");
+  EXPECT_EQ(WatchTexts(dbg), QStringList({"m", "n", "z"}));
+  dbg.RemoveWatch(2);
+  dbg.RemoveWatch(0);
+  EXPECT_EQ(WatchTexts(dbg), QStringList({"n"}));
+  dbg.ClearWatches();
+  dbg.UpdateWatches(); // nothing to update
+  EXPECT_TRUE(dbg.Watches().empty());
+  EXPECT_EQ(dbg.AddWatch("b"), 0);
 }
 
 TEST(TDwsIdeDebugger, PausesAtAnEnabledBreakpointOnly)
@@ -130,8 +173,44 @@
   EXPECT_EQ(output.trimmed(), "14");
   // A finished run stays Done until EndDebug returns the debugger to Idle.
   EXPECT_EQ(dbg.State(), TPasDebugState::Done);
+  // Done is not paused: an update drops the value that the last pause gave x.
+  ExpectNotPaused(dbg);
+  dbg.UpdateWatches();
+  EXPECT_EQ(WatchTexts(dbg), QStringList({"x"}));
   dbg.EndDebug();
   EXPECT_EQ(dbg.State(), TPasDebugState::Idle);
 }
 
+TEST(TDwsIdeDebugger, EndingAPausedRunStopsIt)
+{
+  TPasEngine engine;
+  auto program = engine.Compile("begin\n"
+                                "  PrintLn('one');\n"
+                                "  PrintLn('two');\n"
+                                "end.\n");
+  ASSERT_FALSE(program->HasErrors()) << program->MessagesText().toStdString();
+  TDwsIdeDebugger dbg;
+  ExpectNotPaused(dbg); // no run yet
+  dbg.AddBreakpoint(IdeMainModule, 3, true);
+  QString output;
+  const TPasOutputSink sink = [&](const QString &AText) { output += AText; };
+  int pauses = 0;
+  QObject::connect(&dbg, &TDwsIdeDebugger::StateChanged, [&](TPasDebugState AState) {
+    if (AState != TPasDebugState::Paused)
+      return;
+    ++pauses;
+    // A second run is refused with an empty result, and the first one stays paused.
+    const TPasRunResult refused = dbg.BeginDebug(program, sink);
+    EXPECT_TRUE(refused.Ok());
+    EXPECT_TRUE(refused.Output.isEmpty());
+    EXPECT_TRUE(dbg.IsPaused());
+    dbg.EndDebug();
+  });
+  dbg.BeginDebug(program, sink);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(output.trimmed(), "one"); // line 3 never runs
+  EXPECT_EQ(dbg.State(), TPasDebugState::Done);
+  ExpectNotPaused(dbg);
+}
+
 } // namespace
